Clicks on an alert can be lost when the notification server reports them very quickly. The server's signals are matched against ids that are recorded only after the `Notify` call has returned, so a click, activation token or close that the main loop handles before that moment is discarded. The user clicks and nothing opens, and an alert that is already closed stays registered as clickable. Signals that arrive while an alert is still being shown should count once its id is known. `on_activated` must still run on the main loop, at most once per alert, and not after the notifier is gone.

The problem is a race between two threads. `show` runs on the alert worker's thread, and it records the alert by calling `clicks_->add` only after the `Notify` reply has been unpacked. The server's signals are handled in `on_signal` on the main loop. The server knows the id before the worker does, so the main loop can handle a signal for that id while `clickable` has no entry for it.

In that case `on_signal` looks up the id, finds nothing and returns. The comment on that return describes the missing entry as another program's alert, or one long gone. There is a third case that it does not mention: an alert of our own whose `show` call has not finished. The subscription is no help here, because `listen` already runs before the call. The signal is received, but it is thrown away.

Suppose the server assigns id 7, the main loop handles `ActivationToken` with "abc" and then `ActionInvoked` with "default", and only then does the worker reach `add`. Today both signals miss, and `add` then stores a `Clickable` with an empty token. The user has clicked, `on_activated` has not run, and no further signal needs to come. The same happens with `NotificationClosed`: the `erase` finds nothing, and `add` afterwards registers an alert that is no longer on screen. That stale entry takes one of the 64 places allowed by `kLimit` until it is trimmed.

I cannot close the gap by recording the alert earlier, because its id exists only in the reply. Holding `mutex` across the `Notify` call would make `on_signal` wait, but that would block the main loop on a blocking bus call, which is exactly what the separate worker thread is there to avoid. So signals for unknown ids have to be remembered for a short time and matched when the id becomes known.

I do not want to remember them all the time, since most signals for unknown ids really do belong to other programs or to finished alerts. What makes an unknown id interesting is that a clickable `Notify` call is under way. I therefore count such calls in `pending_calls` and keep an `Early` record per id only while that count is above zero. When the last call ends, the whole `early` map is cleared. With no call pending, a signal for an unknown id is ignored, as it is now.

The count has to go down on every way out of `show`, including a failed or cancelled call. A small scoped object, `PendingCall`, does this in its constructor and destructor. `show` creates it right after `listen` and before the request is built, so it covers the whole call. It lives until `show` returns, which is after `add` has collected the early record for its own id. If two threads are in `show` at once, the first to finish takes only its own record, and the rest stay for the second.

`add` then has three outcomes. Without an early record it stores the callback as before. If the alert was closed without a click, it stores nothing. If it was clicked, the callback still has to run, and here the thread matters: `add` is on the worker's thread, while `NativeNotification` promises that `on_activated` runs on the main thread. Calling it directly from `add` would break that promise.

For an early click I therefore queue a source with `g_idle_add_full`, which always dispatches from the default main context. I prefer it to `g_main_context_invoke`, which may run the function at once in the calling thread if that thread can acquire the context. The priority is `G_PRIORITY_DEFAULT`, because a user is waiting for the click to take effect and it should not rank behind ordinary idle work.

The queued source does not carry the callback itself. It carries the shared `Clicks` and the id, and it calls the same `click` function that handles a live `ActionInvoked`. The destructor of the notifier clears `clickable`, so a click still waiting in the main loop at that point finds no entry and runs nothing. Moving the callback into the source would have let it run after the notifier was gone, perhaps touching objects that no longer exist.

Queuing opens one more window. Servers commonly close an alert once it has been clicked, so `NotificationClosed` may be handled after `add` but before the queued source. A plain `erase` there would lose the click again. An `activated` flag on the `Clickable` entry prevents that: a close leaves such an entry in place, and the queued click removes it. If a second live click comes first, it takes the entry and runs the callback, and the queued one then finds nothing, so the callback still runs only once.

With the same id 7 under the new code, the token "abc" goes into the early record, and the click sets its `activated` flag. `add` moves both into the entry and queues the click, and the main loop calls `on_activated` with "abc". If only `NotificationClosed` arrives early, `add` returns without an entry. If only the token arrives early, it is stored with the callback and is passed on by the click that comes later.

The early records need a bound too, because other programs' alerts can produce signals during a slow call. I reuse `kLimit` and drop the lowest id before inserting a new one. The alert being shown normally has one of the highest ids, so it is the least likely to be dropped. Matching by id does assume that a server does not hand out a just-closed id again at once, but `clickable` is keyed by id on much the same assumption.

The signal parsing becomes simpler in the process. `on_signal` checks the member and the parameter type, then passes the id to `note_closed`, `note_token` or `click`, each of which takes the lock itself. The callback is still called after the lock is released, so it may safely show another alert. Actions other than "default" remain ignored, and so does a `NotificationClosed` signal with unexpected parameters.

A test would want a fake server on a private bus that emits its signals before it replies to `Notify`, with the main loop running on another thread. It should pin down that an early token and click run the callback exactly once, on the main loop and with the token; that a click followed by a close still runs it; that an early close alone leaves nothing to click; and that destroying the notifier before the queued click is dispatched runs nothing. The ordinary order, in which the signals come after `show` has returned, deserves a check beside these.

@@ -25,25 +25,123 @@
 }  // namespace
 
 // The alerts that can be clicked, by the id the server gave them. Shared with the bus subscription, which
-// may deliver a signal queued before the notifier went away.
+// may deliver a signal queued before the notifier went away, and with clicks queued on the main loop.
 struct FreedesktopNotifier::Clicks {
-  // Servers that never report a close would otherwise make this grow for ever.
+  // Of each map below. Servers that never report a close would otherwise make `clickable` grow for ever,
+  // and the alerts of other programs would do so to `early` during a slow call.
   static constexpr std::size_t kLimit = 64;
 
   struct Clickable {
     std::function<void(std::string)> on_activated;
     std::string activation_token;
+    bool activated = false;  // clicked already; the click is queued on the main loop
+  };
+
+  // What the server said about an id before `show` recorded it: the main loop may hear of an alert before
+  // the calling thread has read the reply that names it.
+  struct Early {
+    std::string activation_token;
+    bool activated = false;
+    bool closed = false;
+  };
+
+  // A click on its way to the main loop.
+  struct QueuedClick {
+    std::shared_ptr<Clicks> clicks;
+    guint32 id;
+  };
+
+  // Lives as long as a `Notify` call whose id is still to be recorded; early signals are kept meanwhile.
+  class PendingCall {
+   public:
+    explicit PendingCall(Clicks& clicks) : clicks_(clicks) {
+      std::lock_guard lock(clicks_.mutex);
+      ++clicks_.pending_calls;
+    }
+    ~PendingCall() {
+      std::lock_guard lock(clicks_.mutex);
+      if (--clicks_.pending_calls == 0) clicks_.early.clear();
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+   private:
+    Clicks& clicks_;
   };
 
   std::mutex mutex;  // guards everything below
   GDBusConnection* bus = nullptr;
   guint subscription = 0;
   std::map<guint32, Clickable> clickable;
-
-  void add(guint32 id, std::function<void(std::string)> on_activated) {
+  std::size_t pending_calls = 0;
+  std::map<guint32, Early> early;  // empty unless a call is pending
+
+  // On the thread of `show`, while its `PendingCall` lives.
+  static void add(const std::shared_ptr<Clicks>& clicks, guint32 id,
+                  std::function<void(std::string)> on_activated) {
+    std::lock_guard lock(clicks->mutex);
+    Early before;
+    if (auto node = clicks->early.extract(id)) before = std::move(node.mapped());
+    if (before.closed && !before.activated) return;  // gone already, unclicked
+    auto& clickable = clicks->clickable;
+    clickable[id] = {std::move(on_activated), std::move(before.activation_token), before.activated};
+    while (clickable.size() > kLimit) clickable.erase(clickable.begin());
+    if (!before.activated) return;
+    // Clicked already, but `on_activated` belongs on the main loop. It is looked up again there, so that
+    // nothing runs once the notifier is gone.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+          const auto& queued = *static_cast<QueuedClick*>(data);
+          queued.clicks->click(queued.id);
+          return G_SOURCE_REMOVE;
+        },
+        new QueuedClick{clicks, id}, [](gpointer data) { delete static_cast<QueuedClick*>(data); });
+  }
+
+  // The record for an id that is not in `clickable`. Null when no call is pending: the alert is then
+  // another program's, or one long gone. Called with `mutex` held.
+  Early* early_record(guint32 id) {
+    if (pending_calls == 0) return nullptr;
+    if (early.size() >= kLimit && !early.contains(id)) early.erase(early.begin());
+    return &early[id];
+  }
+
+  void note_closed(guint32 id) {
     std::lock_guard lock(mutex);
-    clickable[id] = {std::move(on_activated), {}};
-    while (clickable.size() > kLimit) clickable.erase(clickable.begin());
+    if (const auto it = clickable.find(id); it != clickable.end()) {
+      // A queued click still needs its entry, and removes it.
+      if (!it->second.activated) clickable.erase(it);
+    } else if (Early* record = early_record(id)) {
+      record->closed = true;
+    }
+  }
+
+  void note_token(guint32 id, const gchar* token) {
+    std::lock_guard lock(mutex);
+    if (const auto it = clickable.find(id); it != clickable.end()) {
+      it->second.activation_token = token;
+    } else if (Early* record = early_record(id)) {
+      record->activation_token = token;
+    }
+  }
+
+  // On the main loop.
+  void click(guint32 id) {
+    std::function<void(std::string)> run;
+    std::string token;
+    {
+      std::lock_guard lock(mutex);
+      const auto it = clickable.find(id);
+      if (it == clickable.end()) {
+        if (Early* record = early_record(id)) record->activated = true;
+        return;
+      }
+      run = std::move(it->second.on_activated);
+      token = std::move(it->second.activation_token);
+      clickable.erase(it);
+    }
+    run(std::move(token));
   }
 
   // On the main loop.
@@ -51,33 +149,22 @@
                         GVariant* parameters, gpointer data) {
     auto& clicks = **static_cast<std::shared_ptr<Clicks>*>(data);
     guint32 id = 0;
+    if (g_strcmp0(member, "NotificationClosed") == 0) {
+      if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+      guint32 reason = 0;
+      g_variant_get(parameters, "(uu)", &id, &reason);
+      clicks.note_closed(id);
+      return;
+    }
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
     const gchar* text = nullptr;
-    std::function<void(std::string)> run;
-    std::string token;
-    {
-      std::lock_guard lock(clicks.mutex);
-      if (g_strcmp0(member, "NotificationClosed") == 0 &&
-          g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
-        guint32 reason = 0;
-        g_variant_get(parameters, "(uu)", &id, &reason);
-        clicks.clickable.erase(id);
-        return;
-      }
-      if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
-      g_variant_get(parameters, "(u&s)", &id, &text);
-      const auto it = clicks.clickable.find(id);
-      if (it == clicks.clickable.end()) return;  // another program's alert, or one long gone
-      // The token comes first, for the click that follows.
-      if (g_strcmp0(member, "ActivationToken") == 0) {
-        it->second.activation_token = text;
-        return;
-      }
-      if (g_strcmp0(member, "ActionInvoked") != 0 || g_strcmp0(text, "default") != 0) return;
-      run = std::move(it->second.on_activated);
-      token = std::move(it->second.activation_token);
-      clicks.clickable.erase(it);
-    }
-    run(std::move(token));
+    g_variant_get(parameters, "(u&s)", &id, &text);
+    // The token comes first, for the click that follows.
+    if (g_strcmp0(member, "ActivationToken") == 0) {
+      clicks.note_token(id, text);
+    } else if (g_strcmp0(member, "ActionInvoked") == 0 && g_strcmp0(text, "default") == 0) {
+      clicks.click(id);
+    }
   }
 };
 
@@ -97,6 +184,7 @@
   if (clicks_->bus == nullptr) return;
   g_dbus_connection_signal_unsubscribe(clicks_->bus, clicks_->subscription);
   g_object_unref(clicks_->bus);
+  // A click still queued on the main loop then finds nothing to run.
   clicks_->clickable.clear();
 }
 
@@ -160,7 +248,12 @@
   // A server without actions cannot report a click; the alert is then shown for reading only.
   const bool clickable = notification.on_activated && announced->actions;
 
-  if (clickable) listen(bus);
+  // From here until the id is recorded, signals for ids not known yet are kept for it.
+  std::optional<Clicks::PendingCall> pending_call;
+  if (clickable) {
+    listen(bus);
+    pending_call.emplace(*clicks_);
+  }
 
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
@@ -201,7 +294,7 @@
   guint32 id = 0;
   g_variant_get(reply, "(u)", &id);
   g_variant_unref(reply);
-  if (clickable) clicks_->add(id, notification.on_activated);
+  if (clickable) Clicks::add(clicks_, id, notification.on_activated);
   return {};
 }
 
